The loading tests check an active list only as the store's current list, and they never compare a record's knowledge rate with the rate in its row. ActiveList also promises that whoever holds a list, or a single record of it, keeps the records and their books usable after a reload and after the store has gone. Challenges and puzzles rely on that promise, and these tests do not exercise it. Please cover the rate, the active flag, lookup by id and membership for loaded records, and the lifetime of a held list and of a held record. Every existing check should stay.

checkActiveList is the central check of these tests, and its shape limits what they can pin down. It takes a NivletCore and reads records through core.activeList(), so it can only look at the list the store currently has. A list that has been replaced by a reload, or one whose store has been destroyed, cannot be passed to it at all.

That matters because of what ActiveList promises. The list is handed out as a shared pointer, a reload puts a new list in its place, and the old one stays with its holders. A challenge or a puzzle keeps a list this way while the user works, so a regression here would mean dangling records in the middle of a session. The only lifetime slots beside the new ones, stringsOutliveTheirRecords and poolStringsOutliveThePool, are about strings copied out of the records or taken from a pool, which stay valid through the implicit sharing of QString even if the list or the pool is freed.

The second weakness is in the Row struct. It keeps the id, the book id and the two texts, but not the rate, although activeRows reads its rows from a query that is ordered by that rate. Without the rate in Row, checkActiveList has nothing from the file to compare n->knRate with. The rate is the value that decides the order of the list and the selection bands, so it deserves a direct comparison with its row.

I split the check in two. checkRecords takes a const ActiveList and the rows, and does everything that needs no store: count, id, texts, null-ness, parsed answers, trailing NULs, and now also the rate, the active flag, the book's id, contains and find. checkActiveList calls it with the current list and then does the two things that need the store, which are the comparison of the book pointer with findBook and the comparison with a record from getNivlet. Every slot that already calls checkActiveList gets the stronger checks without being touched.

The alternative would be to leave checkActiveList alone and write a few comparisons by hand in a new slot for held lists. That would be shorter, but it would check a held list less strictly than a current one, and the two sets of checks would drift apart. With one function for both, a held list has to pass the same record checks that a freshly loaded list passes.

The split has one trap. QCOMPARE and QVERIFY2 return only from the function they stand in, so a count mismatch found in checkRecords would not stop checkActiveList, whose loop would then index past the end of a shorter list. The present code avoids this because the count comparison and the loop are in the same function. I keep that protection by asking QTest::currentTestFailed() after the call and returning if it is true.

The rate can be compared with plain equality. The row's value comes from columnDouble on the kn_rate column, and the store presumably reads the same column in the same way, with no arithmetic in between, so both sides should be the same double. The active flag needs no field in Row, because the join lets through only rows whose active column is 1, and n->active therefore has to be true.

The book needs two different checks. While the store exists, the pointer has to equal what core.findBook returns, and that stays in checkActiveList. For a held list there may be no store to ask, so checkRecords follows the pointer and compares n->book->id with row.bookId. That works only if the books are still alive, which is the part of the promise about books that I want to exercise once the store is gone.

For lookup, checkRecords requires list.find(row.id) to give the very record at that position. This is valid where the ids of the rows are distinct. The slot duplicateBookIds is the exception: its join gives nivlet 1 twice, once for each of the two books with id 3. There I state the rule for that case directly. Both rows have rate 0.1 and the other record has 0.2, so the first position holds nivlet 1, and find(1) has to return at(0), since find is declared to give the first record of an id in list order.

The slot for a held list writes 300 nivlets with rates id / 1000.0 and keeps both the rows and the loaded list. The test's own connection then sets each rate to one minus its old value, changes the texts, and deletes the ids above 200. Nivlet 1 goes from rate 0.001 and "Question 1" to rate 0.999 and "New 1". After the reload the current list has 200 records and starts with nivlet 200 at about 0.8, while the held list still has 300 records and starts with nivlet 1 at 0.001.

With the present checkActiveList, only the 200 new records could be examined in that situation, because it always asks the store for its list. With checkRecords, the held list is compared with the rows taken before the change, once while the store exists and once after it is destroyed. The slot also checks that the reload really made another list, and that neither list claims the other's first record as its own. Both lists are alive at that point, so their records cannot share addresses and the membership check is meaningful.

A single record can also be held, through ActiveList::hold, and its share covers the whole list. For this I use three nivlets in book 2, hold nivlet 2, reload, and let the store go. The record must still read "Question 2", give the parsed answer "answer 2" and name the book "Two". An unknown id, 4 in this case, must give null from find.

Surviving is only half of that contract, since a list that is never freed would pass the same checks. So the slot also keeps a std::weak_ptr to the list. It must not be expired while the record is held, and it must be expired once the record is reset. After the store is gone the held record should be the only owner, so an expired pointer shows that the old load is released with its last holder.

Nothing outside the tests has to change, because contains, find, hold and at are already public on ActiveList, and its header comes in through nivletcore.h. The comment at the top needs new wording, since it credits checkActiveList with all the comparisons and says nothing of held lists. I leave the pool slots as they are, because they deal with the conversion and the lifetime of strings, which are separate matters from the lifetime of a list.

@@ -1,10 +1,11 @@
 /*
  * Tests how NivletCore loads records from its SQLite file into the active list, and the StringPool
  * that holds their texts. A private Connection writes rows byte for byte and reads them back
- * through the same join the store uses. checkActiveList then compares every loaded record with its
- * row, checking text, null-ness, parsed answers, book pointer and trailing NUL, and also with a
- * copy fetched through getNivlet. Each slot starts from the fresh database that init builds with
- * two active books, and cleanup removes it. Other slots check that copies of pooled strings
+ * through the same join the store uses. checkRecords compares every record of a list with its row,
+ * checking text, null-ness, parsed answers, rate, book id and trailing NUL; checkActiveList adds
+ * the store's own book pointer and a copy fetched through getNivlet. Each slot starts from the
+ * fresh database that init builds with two active books, and cleanup removes it. Other slots check
+ * that a held list or record outlives a reload and the store, that copies of pooled strings
  * survive their records, a reload and the pool itself, and that changing a string detaches it.
  */
 #include "nivletcore.h"
@@ -43,6 +44,7 @@
 struct Row
 {
     qint64 id;
+    double knRate;
     qint64 bookId;
     Text question;
     Text answer;
@@ -89,8 +91,8 @@
         QList<Row> rows;
         SqlStatement stmt(db, reloadSql);
         while (stmt.next())
-            rows.append({stmt.columnInt64(0), stmt.columnInt64(3), columnText(stmt, 4),
-                         columnText(stmt, 5)});
+            rows.append({stmt.columnInt64(0), stmt.columnDouble(2), stmt.columnInt64(3),
+                         columnText(stmt, 4), columnText(stmt, 5)});
         return rows;
     }
 
@@ -142,29 +144,58 @@
     return entries;
 }
 
-// Every record of the active list against the file's rows, against the
-// answer parser and against a record read one by one through getNivlet.
-void checkActiveList(NivletCore &core, const QList<Row> &rows)
+// Names the row in the message of a failed check.
+QByteArray rowLabel(qsizetype index, const Row &row)
+{
+    return "row " + QByteArray::number(index) + ", id " + QByteArray::number(row.id);
+}
+
+// Every record of a list against the file's rows and against the answer
+// parser. Nothing here asks the store, so a list that is held after a reload
+// or after the store's end can be checked as well.
+void checkRecords(const ActiveList &list, const QList<Row> &rows)
 {
     // A count mismatch stops the check before any index is used.
-    QCOMPARE(core.activeList()->nivlets().size(), rows.size());
+    QCOMPARE(list.nivlets().size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Nivlet *n = core.activeList()->nivlets().at(i);
+        const Nivlet *n = list.nivlets().at(i);
         const Row &row = rows.at(i);
-        const QByteArray where =
-            "row " + QByteArray::number(i) + ", id " + QByteArray::number(row.id);
+        const QByteArray where = rowLabel(i, row);
         QVERIFY2(n->id == row.id, where.constData());
         QVERIFY2(n->question == decoded(row.question), where.constData());
         QVERIFY2(n->question.isNull() == !row.question, where.constData());
         QVERIFY2(n->answer == decoded(row.answer), where.constData());
         QVERIFY2(n->answer.isNull() == !row.answer, where.constData());
         QVERIFY2(n->possibleAnswers == parsed(n->answer), where.constData());
+        // The id is read through the pointer, so the book must still be alive, also when the
+        // store is not.
+        QVERIFY2(n->book && n->book->id == row.bookId, where.constData());
+        // The join gives active rows only, and the rate is the column's value unchanged.
+        QVERIFY2(n->active && n->knRate == row.knRate, where.constData());
+        // No id comes twice in the rows given here, so find must meet this very record.
+        QVERIFY2(list.contains(n) && list.find(row.id) == n, where.constData());
+        QVERIFY2(endsInNul(n->question) && endsInNul(n->answer), where.constData());
+        for (const QString &entry : n->possibleAnswers)
+            QVERIFY2(endsInNul(entry), where.constData());
+    }
+}
+
+// The store's current list against the file's rows, and each of its records
+// against the store's books and a record read one by one through getNivlet.
+void checkActiveList(NivletCore &core, const QList<Row> &rows)
+{
+    checkRecords(*core.activeList(), rows);
+    // A failed check returns only from checkRecords; after a count mismatch the indexes below
+    // would not be safe.
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Nivlet *n = core.activeList()->nivlets().at(i);
+        const Row &row = rows.at(i);
+        const QByteArray where = rowLabel(i, row);
         // The book is compared by pointer, so the record must point at the store's own book
         // object, not at a copy of it.
         QVERIFY2(n->book == core.findBook(row.bookId), where.constData());
-        QVERIFY2(endsInNul(n->question) && endsInNul(n->answer), where.constData());
-        for (const QString &entry : n->possibleAnswers)
-            QVERIFY2(endsInNul(entry), where.constData());
 
         // getNivlet hands back a record the caller owns, and a missing record fails through the
         // null check below.
@@ -190,6 +221,8 @@
     void unusualTexts();
     void asciiAnswersAsParsed();
     void stringsOutliveTheirRecords();
+    void heldListOutlivesTheStore();
+    void heldRecordKeepsItsList();
     void changedStringsDetach();
     void listLongerThanTheCountsSay();
     void bookIdsWithGaps();
@@ -340,6 +373,69 @@
     QCOMPARE(questions.at(1), QStringLiteral("Question 2"));
 }
 
+void TestLoading::heldListOutlivesTheStore()
+{
+    Connection c;
+    QVERIFY(c.ok);
+    for (qint64 id = 1; id <= 300; ++id)
+        QVERIFY(c.insert(id, id / 1000.0, 1 + id % 2,
+                         QByteArray("Question ") + QByteArray::number(id),
+                         QByteArray("Answer ") + QByteArray::number(id) + "\nsecond"));
+    const QList<Row> before = c.activeRows();
+    QCOMPARE(before.size(), 300);
+    std::shared_ptr<const ActiveList> held;
+    {
+        NivletCore core;
+        QVERIFY(core.open());
+        held = core.activeList();
+        // Every row changes its texts and its place in the order, and the last hundred go, so no
+        // record of the held list could pass for one of the new list.
+        QVERIFY(c.exec("UPDATE nivlet SET kn_rate = 1 - kn_rate, question = 'New ' || id, "
+                       "answer = 'other'; DELETE FROM nivlet WHERE id > 200;"));
+        const QList<Row> after = c.activeRows();
+        QCOMPARE(after.size(), 200);
+        QVERIFY(core.reloadActiveNivlets());
+        QVERIFY(core.activeList() != held);
+        checkActiveList(core, after);
+        checkRecords(*held, before);
+        // Both lists are alive here, so their records lie at different addresses.
+        QVERIFY(!core.activeList()->contains(held->at(0)));
+        QVERIFY(!held->contains(core.activeList()->at(0)));
+    }
+    // With the store gone, the list alone keeps its records and their books.
+    checkRecords(*held, before);
+}
+
+void TestLoading::heldRecordKeepsItsList()
+{
+    Connection c;
+    QVERIFY(c.ok);
+    for (qint64 id = 1; id <= 3; ++id)
+        QVERIFY(c.insert(id, id / 10.0, 2, QByteArray("Question ") + QByteArray::number(id),
+                         QByteArray("Answer ") + QByteArray::number(id)));
+    // Watches the list without keeping it alive.
+    std::weak_ptr<const ActiveList> list;
+    std::shared_ptr<Nivlet> record;
+    {
+        NivletCore core;
+        QVERIFY(core.open());
+        list = core.activeList();
+        QVERIFY(!core.activeList()->find(4));
+        record = core.activeList()->hold(core.activeList()->find(2));
+        QVERIFY(record);
+        QVERIFY(core.reloadActiveNivlets());
+        QVERIFY(!core.activeList()->contains(record.get()));
+    }
+    QVERIFY(!list.expired());
+    QCOMPARE(record->question, QStringLiteral("Question 2"));
+    QCOMPARE(record->possibleAnswers, QStringList{QStringLiteral("answer 2")});
+    QVERIFY(record->book);
+    QCOMPARE(record->book->name, QStringLiteral("Two"));
+    // The record was the last holder, so the whole load goes with it.
+    record.reset();
+    QVERIFY(list.expired());
+}
+
 void TestLoading::changedStringsDetach()
 {
     Connection c;
@@ -461,6 +557,9 @@
     QCOMPARE(core.bookCount(), 3);
     // The join gives the row of book 3 once for each of its two books.
     QCOMPARE(core.activeList()->nivlets().size(), 3);
+    // Nivlet 1 is there twice, ahead of nivlet 2; a lookup by id gives the first of the two.
+    QCOMPARE(core.activeList()->at(0)->id, 1);
+    QCOMPARE(core.activeList()->find(1), core.activeList()->at(0));
     for (const Nivlet *n : std::as_const(core.activeList()->nivlets())) {
         QVERIFY(n->book);
         // findBook must give the same object the record points to, so a lookup by id agrees with
